The render tests leave gaps around what people say. The table checks window, name, kind and text, but not the speaker's nick span or its colour. Nothing pins when a channel message counts as a mention, which window the user's own lines go to, or how a replayed line is marked. Long lines should be tried with the limit at each byte position within a wide character, and nick colours should also be held apart from the history colour. Please cover these cases and keep the existing checks, since mistakes here would put text in the wrong place or colour.

Check compares where, name, kind and text, and its comment says as much: all four fields. TOutLine also carries nickAt, nickLength and nickColour, which tell a pane which bytes to draw in the speaker's colour. A renderer could return the right text with a span pointing at the wrong bytes, and every row of the table would still pass. This is the first gap I want to close, because the table is where a reader looks for what a line consists of.

I give Case one more field, speaker, with an empty default. The default matters because the table has many rows about joins, topics and errors, and I do not want to touch them. A row that names a speaker gets two further comparisons: the bytes at the span must be that nick, and nickColour must equal NickColor of it. A row that names none leaves the content of the span open, since I cannot settle from these lines whether, say, a join line should carry a span.

One condition does hold for any row that renders a line: the span must lie inside the text. I assert that nickAt plus nickLength is at most the text's size before anything else uses the span. It has to be an ASSERT, because NickIn calls substr, which throws when its start is past the end, and an exception is a worse failure message than a failed bound.

NickIn currently sits in a second anonymous namespace, above ContrastOnWhite, so Check cannot call it. I move it up beside Case with its comment instead of writing the same substr a second time. The tests further down can still call it, since it remains in an anonymous namespace of the same file.

Take the row RenderPrivmsg("bob", "#c", "hi"). Today it passes as soon as the line goes to the channel #c with kind 5 and text "<bob> hi". If the span started at 0 with length 3, it would cover "<bo" and the row would still pass. With the speaker set to "bob", NickIn gives "<bo", the comparison fails, and SCOPED_TRACE names the row. The correct span starts at 1 and has length 3.

I also add a row for a target that starts with "&". The header says a channel name starts with "#" or "&", and the message rows at the top of the table use only "#c" and "me". A message to "&c" must go to the channel window and not open a query with the sender. Two rows for RenderChannelMessage follow it, one that names the user, with kind 17, and one that does not, with kind 5, so the table shows both outcomes side by side.

Mentions need a test of their own, because the rule is about words and two table rows cannot describe it. The header says NamesNick looks for the nick as a word of its own, letter case aside. I use the nick "me" because it occurs inside ordinary words. "hi ME there" and "me: hi" name the user, while "some", "meet" and "me2" do not. "some me" is the useful edge case: a search that gives up after the first hit inside a word would miss the second one.

For each of those texts I check both NamesNick and the kind that RenderChannelMessage returns. Checking NamesNick alone would leave open whether the renderer uses its answer. Checking the kind alone would make a failure harder to place, because it would not tell whether the word rule or the choice of kind is wrong.

The user's own lines have a routing rule as well. RenderOwnLine takes windowOpen: with true the line belongs in the channel's or partner's window, with false in the front window with the partner named. I run both with "#c" and "bob", which should give Channel and Query when open and Active when closed. In the closed case I only require that the text contains the target and the words, because the header does not give the exact layout and I do not want to pin a guess.

RenderAction gets the same treatment for the open window only. Its description says where the action goes when that window is open and does not spell out the other case, so I leave the closed window alone. RenderOwnMessage takes its window directly, so there I check a direct chat: the chat number 3 has to arrive in the chat field, and the kind has to be kKindOwnMessage.

AsHistory is small, but it decides how a replayed line looks. The test renders an ordinary message, confirms its time is 0, which means now, and passes it on with a time of 1700000000123. Window, name and text must be the same afterwards, while kind becomes kKindHistory and time becomes the given value. I do not assert anything about the nick colour of a replayed line, because "muted" could reasonably include it.

The long UTF-8 check accepts 509 to 511 bytes for one arrangement of three-byte characters. A cut can be right at one offset and wrong at the next, so I vary the offset by putting ASCII bytes in front. "<bob> " takes 6 bytes. With no leading byte, "가" in UTF-8 fits 168 times and the line is 510 bytes long. With one leading byte it is exactly 511, and with two it is 509. I do the same for the two-byte CP949 form and for a four-byte emoji, where two leading bytes give 508.

For each combination I assert the property and not a table of sizes: at most kLineMax bytes, less than one character short of it, a whole number of characters after the lead, and an exact prefix of the uncut line. The prefix comparison catches bytes that were altered, which a size check cannot. The nick must also still be found at its span. Plain ASCII gets an exact boundary: 505 characters fit whole, and the 506th is the one that goes.

Finally, the loop that keeps nick colours away from line colours stops at kKindMention, which is 17, while kKindHistory is 18. The palette's description promises that none of its colours is a line kind's, so a nick in the history colour would break that promise and still pass. I extend the bound to kKindHistory and change the comment with it. I choose kKindHistory by name because the enum has no count constant, and the existing loop is written the same way.

@@ -3,8 +3,8 @@
  * name, the colour kind and the exact bytes of the text. Table tests hold each renderer in a
  * lambda, and Check runs it and compares every field, first converting the expected UTF-8 literal
  * to CP949 through Cp949. Other tests cover whois replies by numeric code, the reasons shown for
- * error numbers, server text copied byte for byte, cutting long lines on whole characters, nick
- * colours and the clamping of the pane settings.
+ * error numbers, server text copied byte for byte, cutting long lines on whole characters, mentions,
+ * the user's own lines, replayed lines, nick colours and the clamping of the pane settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,17 @@
   int kind;
   // Ignored when where is None, because Check returns before it compares any field.
   std::string text;  // UTF-8 here, expected in CP949
+  // The nick expected at the line's nick span, drawn in its own colour. Empty leaves open what the
+  // span holds. ASCII only, so it reads the same in both codings.
+  std::string speaker = {};
 };
 
+// The nick is located by byte offset and length in the final text, which is why it must be found
+// after any change of coding.
+std::string NickIn(const TOutLine& line) { return line.text.substr(line.nickAt, line.nickLength); }
+
 // A row whose where is None asserts that nothing was rendered; any other row needs a line and
-// compares all four fields.
+// compares window, name, kind and text, and the nick span too when the row names a speaker.
 void Check(const Case& c, size_t index) {
   SCOPED_TRACE(index);
   const auto line = c.render();
@@ -54,6 +61,11 @@
   EXPECT_EQ(line->name, c.name);
   EXPECT_EQ(line->kind, c.kind);
   EXPECT_EQ(line->text, Cp949(c.text.c_str()));
+  // The span lies inside the text whether or not the row names a speaker.
+  ASSERT_LE(line->nickAt + line->nickLength, line->text.size());
+  if (c.speaker.empty()) return;
+  EXPECT_EQ(NickIn(*line), c.speaker);
+  EXPECT_EQ(line->nickColour, NickColor(c.speaker));
 }
 
 void CheckAll(std::initializer_list<Case> cases) {
@@ -89,9 +101,13 @@
   // message to "me" goes to bob's query, and a kick of "ME" goes to the active window, so the
   // own-nick check ignores case.
   CheckAll({
-      {[] { return RenderPrivmsg("bob", "#c", "hi"); }, T::Channel, "#c", 5, "<bob> hi"},
-      {[] { return RenderPrivmsg("bob", "me", "hi"); }, T::Query, "bob", 5, "<bob> hi"},
-      {[] { return RenderNotice("bob", "#c", "n"); }, T::Channel, "#c", 4, "-bob- n"},
+      {[] { return RenderPrivmsg("bob", "#c", "hi"); }, T::Channel, "#c", 5, "<bob> hi", "bob"},
+      {[] { return RenderPrivmsg("bob", "&c", "hi"); }, T::Channel, "&c", 5, "<bob> hi", "bob"},
+      {[] { return RenderPrivmsg("bob", "me", "hi"); }, T::Query, "bob", 5, "<bob> hi", "bob"},
+      {[] { return RenderChannelMessage("bob", "#c", "hi me", "me"); }, T::Channel, "#c", 17,
+       "<bob> hi me", "bob"},
+      {[] { return RenderChannelMessage("bob", "#c", "hi", "me"); }, T::Channel, "#c", 5, "<bob> hi", "bob"},
+      {[] { return RenderNotice("bob", "#c", "n"); }, T::Channel, "#c", 4, "-bob- n", "bob"},
       {[] { return RenderNotice("irc.srv", "me", "n"); }, T::Active, "", 4, "-irc.srv- n"},
       {[] { return RenderCtcp(Ctcp("PING", "123")); }, T::Active, "", 2, "[bob PING]: 123"},
       {[] { return RenderCtcp(Ctcp("ACTION", "waves", "#c")); }, T::Channel, "#c", 1, "* bob waves"},
@@ -127,6 +143,63 @@
   });
 }
 
+// A channel message takes the mention kind when it names the user: the nick has to stand as a word
+// of its own, in any letter case. Inside another word it names nobody.
+TEST(Render, MentionsNeedTheNickAsAWordOfItsOwn) {
+  const auto kindOf = [](const char* text) { return RenderChannelMessage("bob", "#c", text, "me")->kind; };
+  // "some me" holds the nick inside a word first and on its own only after that.
+  for (const char* text : {"me", "me hi", "hi ME there", "me: hi", "ok, Me!", "some me"}) {
+    EXPECT_TRUE(NamesNick(text, "me")) << text;
+    EXPECT_EQ(kindOf(text), kKindMention) << text;
+  }
+  for (const char* text : {"", "hi", "m e", "some", "meet", "me2", "home time"}) {
+    EXPECT_FALSE(NamesNick(text, "me")) << text;
+    EXPECT_EQ(kindOf(text), kKindMessage) << text;
+  }
+}
+
+// The user's own lines show in the window of the channel or partner they went to while it is open,
+// else in the front window, where the text has to say whom they went to.
+TEST(Render, OwnLinesFollowTheWindowTheyWentTo) {
+  using T = TOutTarget;
+  for (const auto& [target, window] : {std::pair{"#c", T::Channel}, {"bob", T::Query}}) {
+    SCOPED_TRACE(target);
+    const TOutLine shown = RenderOwnLine(target, "mine", "me", true);
+    EXPECT_EQ(shown.where, window);
+    EXPECT_EQ(shown.name, target);
+    EXPECT_EQ(shown.kind, kKindOwnMessage);
+    EXPECT_NE(shown.text.find("mine"), std::string::npos);
+
+    const TOutLine elsewhere = RenderOwnLine(target, "mine", "me", false);
+    EXPECT_EQ(elsewhere.where, T::Active);
+    EXPECT_NE(elsewhere.text.find(target), std::string::npos);
+    EXPECT_NE(elsewhere.text.find("mine"), std::string::npos);
+
+    const TOutLine action = RenderAction(target, "waves", "me", true);
+    EXPECT_EQ(action.where, window);
+    EXPECT_EQ(action.name, target);
+    EXPECT_EQ(action.kind, kKindAction);
+    EXPECT_NE(action.text.find("waves"), std::string::npos);
+  }
+  // A direct chat is found by its number, not by the partner's nick.
+  const TOutLine chat = RenderOwnMessage(T::Chat, "bob", "me", "mine", 3);
+  EXPECT_EQ(chat.where, T::Chat);
+  EXPECT_EQ(chat.chat, 3);
+  EXPECT_EQ(chat.kind, kKindOwnMessage);
+}
+
+// A replayed line differs from the same line said now in its kind and its time.
+TEST(Render, ReplayedLinesAreMutedAtTheirOwnTime) {
+  const TOutLine said = *RenderPrivmsg("bob", "#c", "hi");
+  EXPECT_EQ(said.time, 0);  // 0 stands for now
+  const TOutLine replayed = AsHistory(said, 1700000000123);
+  EXPECT_EQ(replayed.where, said.where);
+  EXPECT_EQ(replayed.name, said.name);
+  EXPECT_EQ(replayed.text, said.text);
+  EXPECT_EQ(replayed.kind, kKindHistory);
+  EXPECT_EQ(replayed.time, 1700000000123);
+}
+
 TEST(Render, WhoisRepliesByCode) {
   // Fixes the time zone so the idle-since time renders the same on every machine; 1700000000
   // seconds then reads Tue Nov 14 22:13:20 2023.
@@ -221,6 +294,29 @@
   EXPECT_GE(cutUtf8.size(), 509u);
   EXPECT_EQ(DisplayCoding(cutUtf8.data(), cutUtf8.size()), TextCoding::Utf8);
 
+  // One-byte characters fill the limit exactly, and only what is past it goes.
+  const std::string speaker = "<bob> ";
+  const std::string fits(kLineMax - speaker.size(), 'a');
+  EXPECT_EQ(RenderPrivmsg("bob", "#c", fits.c_str())->text, speaker + fits);
+  EXPECT_EQ(RenderPrivmsg("bob", "#c", (fits + "b").c_str())->text, speaker + fits);
+
+  // Characters of two, three and four bytes. Each leading ASCII byte moves the limit by one place
+  // within the character, so it falls on every offset once.
+  for (const std::string& character : {Cp949("가"), std::string("가"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << character.size() << "-byte character after " << lead << " ASCII bytes");
+      std::string text(lead, 'a');
+      while (text.size() < 2 * kLineMax) text += character;
+      const TOutLine line = *RenderPrivmsg("bob", "#c", text.c_str());
+      EXPECT_LE(line.text.size(), kLineMax);
+      // One more character would not have fitted.
+      EXPECT_GT(line.text.size() + character.size(), kLineMax);
+      EXPECT_EQ((line.text.size() - speaker.size() - lead) % character.size(), 0u);
+      EXPECT_EQ(line.text, (speaker + text).substr(0, line.text.size()));
+      EXPECT_EQ(NickIn(line), "bob");
+    }
+  }
+
   const std::string longWhois = "bob 1 1700000000" + std::string(2000, '9') + " :x";
   // The signon time followed by 2000 nines is out of range and gives no line, like the short 317
   // rows above.
@@ -228,10 +324,6 @@
 }
 
 namespace {
-
-// The nick is located by byte offset and length in the final text, which is why it must be found
-// after any change of coding.
-std::string NickIn(const TOutLine& line) { return line.text.substr(line.nickAt, line.nickLength); }
 
 // WCAG contrast of a colour against white.
 double ContrastOnWhite(uint32_t rgb) {
@@ -277,9 +369,9 @@
   for (const uint32_t colour : NickPalette()) {
     // 4.5:1 is the WCAG AA threshold for normal text on a white background.
     EXPECT_GE(ContrastOnWhite(colour), 4.5) << std::hex << colour;
-    // No nick colour equals the colour of any line kind from 0 through kKindMention, so a nick
+    // No nick colour equals the colour of any line kind from 0 through kKindHistory, so a nick
     // cannot be mistaken for a line kind.
-    for (int kind = 0; kind <= kKindMention; ++kind) EXPECT_NE(colour, KindColor(kind)) << std::hex << colour;
+    for (int kind = 0; kind <= kKindHistory; ++kind) EXPECT_NE(colour, KindColor(kind)) << std::hex << colour;
   }
 }
 
